The CRC-32 tests repeat their own scaffolding. One test generates its random bytes by hand although a helper already does that. The start register is a bare literal in several places, the two-call continuation check is written out twice, and two tests filter out unsupported paths separately, one reporting them and one staying silent. Another test aligns its buffer by pointer arithmetic.

Please state each of these once, so the tests are easier to read and extend. All inputs, comparisons and failure messages must stay. An unsupported path should be reported once per test process, whichever of those two tests runs first.

The checks in these tests are sound, but much of what surrounds them is written more than once. Someone who adds a new path or a new split case has to copy several lines and keep the copies in step. I want the shared parts to have one definition each, while the tests keep comparing the same bytes at the same lengths.

The clearest duplicate is the input of the random-data test. It seeds a `std::mt19937` with 12345, allocates 70000 bytes and fills them with `static_cast<uint8_t>(rng())`. The helper `random_bytes` does the same: it seeds the same engine, allocates `n` bytes and fills them in order with the same cast. Calling `random_bytes(70000, 12345)` therefore gives the identical buffer, and the local engine is not needed for anything else in that test.

The value `0xFFFFFFFFu` is the second repetition. It starts the register in `reference_crc`, in the split check, in the alignment test for both the call and the reference, and in the zlib comparison for both the whole and the split computation. These uses all mean the same thing, the register before the first byte, so a constant named `kInitial` next to `kPolynomial` says so once. The polynomial already has a name, so this follows the style that is there.

The third repetition is the continuation check. The random-data test calls `crc32_update` for the first `cut` bytes, passes the returned register to a second call for the rest, and complements the result. The zlib test does the same through `crc32_update_path`, with one more argument. The pointer offset and the remaining length have to agree in both copies, and a mistake there would look like a fault in the library.

I make this a small function template, `crc_in_two_pieces`, which takes the update function as a parameter. `crc32_update` can be passed directly, because it already takes a register, a pointer and a length. For a forced path, a short lambda binds `path.path` and has the same three parameters. The alternative is a helper that always takes a `Crc32Path`, but then the random-data test would have to name a path and would no longer exercise the choice that `crc32_update` makes by itself. That would weaken the test, so the template is the better fit.

Take `cut` equal to 64 in the 5000-byte split. Today the first call covers 64 bytes from `0xFFFFFFFFu`, and the second covers 4936 bytes starting at `data.data() + 64`. The helper receives 5000 and 64 and makes the same two calls with the same lengths, then complements the register as the present code does before comparing it with `whole`. At the ends of the list, `cut` 0 gives lengths 0 and 5000, and `cut` 5000 gives 5000 and 0. An empty piece leaves the register unchanged, which is what the interface of `crc32_update` promises.

The helper takes its sizes as `size_t` and converts them to `int32_t` at the call, as the other checks do. For that reason I put the cut positions in a `size_t` array, in the same way as the `big` lengths just above them. The eight values and their order stay, and the failure message still prints the cut.

The fourth repetition is the choice of paths. The alignment test walks `kPaths`, prints a line for a path that the machine lacks and continues. The zlib test walks the same array and continues without a word. A new `available_paths` does the filtering for both, so each loop visits just the paths it can really test. This filter matters because `crc32_update_path` replaces an unavailable path by a plainer one, and a test without it would credit the result to the wrong path.

The report needs a decision, because the two loops differ today. If the helper printed on every call, a full run would print the same line 41 times, as the zlib test would call it in each of its 40 rounds. I build the list once in a function-local static, so the message appears while the list is being built and not again. On a machine without the 256-bit fold, a full run still prints `this machine has no fold256 path` once. The visible differences are that running the zlib test alone now prints that line too, and that repeating the tests within one process no longer repeats it.

The aligned buffer is a different kind of awkwardness. The present code allocates a vector of 528 `uint64_t`, which is 4224 bytes, casts its pointer to `uint8_t *` and rounds it up to the next multiple of 64. If the allocation starts 16 bytes past such a multiple, `base` moves forward by 48. The result is right, but a reader has to verify the arithmetic and the slack, although the language can express the alignment directly.

A static `uint8_t` array with `alignas(kAlignments)` starts on a 64-byte boundary by definition, so the casts and the rounding disappear. Its size is `kMaxLength + kAlignments`, which is 4160 bytes and exactly the size of the data copied into it. The furthest range starts at alignment 63 and is 4096 bytes long, so it ends at 4159 and fits. I make it static because that keeps a few kilobytes off the stack and does not depend on over-aligned allocation. Since `base` keeps its name, `base + align` works as before.

In the zlib test, `data.data() + offset` is written five times within one round. A local `p` holds that address, which leaves the lengths and the expected value as the things to read. The order of the random draws has to stay intact: the offset and the length are drawn first, and then one cut per available path when `len` is not zero. I keep the draw of `cut` at the same point in the loop, so each round uses the same numbers as today. The inner loop of the random-data test gets the same kind of local pointer.

No test case goes away and none is added, because the behaviour being tested does not change. What I have to hold on to is that every assertion keeps its operands and its message. The alignment test still compares the raw register with the reference that grows byte by byte, the zlib test still compares the complemented register with `expected`, and the chosen path is still checked through `crc32_buffer` at the end of every round.

I leave the three tables of inputs, `big`, the cuts and `kPaths`, separate from one another, since they describe different things. I also keep the byte-by-byte reference in the alignment test instead of calling `reference_crc` for each length, because recomputing every prefix from the start would make that test quadratic in the length. The simplification stops where it would make the tests slower or less direct.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
+// The register before the first byte.
+constexpr uint32_t kInitial = 0xFFFFFFFFu;
 
 // One byte into the register straight from the definition, a bit at a time.
 uint32_t reference_step(uint32_t crc, uint8_t byte) {
@@ -34,6 +36,22 @@
     {CRC32_PATH_FOLD256, "fold256"},
 };
 
+// The paths that this machine has. The list is built on the first call, which
+// also reports the paths that are missing.
+const std::vector<PathCase> &available_paths() {
+  static const std::vector<PathCase> available = [] {
+    std::vector<PathCase> found;
+    for (const PathCase &path : kPaths) {
+      if (crc32_path_available(path.path))
+        found.push_back(path);
+      else
+        std::printf("this machine has no %s path\n", path.name);
+    }
+    return found;
+  }();
+  return available;
+}
+
 std::vector<uint8_t> random_bytes(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> data(n);
@@ -43,9 +61,17 @@
 
 // The checksum straight from its definition, one bit at a time.
 uint32_t reference_crc(const uint8_t *p, size_t n) {
-  uint32_t crc = 0xFFFFFFFFu;
+  uint32_t crc = kInitial;
   for (size_t i = 0; i < n; ++i) crc = reference_step(crc, p[i]);
   return ~crc;
+}
+
+// The finished checksum of n bytes given to update in two calls, the first of
+// them with cut bytes. update takes a register, the bytes and their length.
+template <typename Update>
+uint32_t crc_in_two_pieces(Update update, const uint8_t *p, size_t n, size_t cut) {
+  const uint32_t crc = update(kInitial, p, int32_t(cut));
+  return ~update(crc, p + cut, int32_t(n - cut));
 }
 
 TEST(Crc32, KnownVectors) {
@@ -91,14 +117,13 @@
 // Every length up to a few folding blocks, at every alignment of the start,
 // and in pieces: covers the byte tail, slicing and the folded path.
 TEST(Crc32, MatchesDefinitionOnRandomData) {
-  std::mt19937 rng(12345);
-  std::vector<uint8_t> data(70000);
-  for (auto &b : data) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> data = random_bytes(70000, 12345);
 
-  for (size_t offset = 0; offset < 16; ++offset)
+  for (size_t offset = 0; offset < 16; ++offset) {
+    const uint8_t *p = data.data() + offset;
     for (size_t len = 0; len < 600; len += (offset % 3) + 1)
-      ASSERT_EQ(crc32_buffer(data.data() + offset, int32_t(len)), reference_crc(data.data() + offset, len))
-          << "offset " << offset << " length " << len;
+      ASSERT_EQ(crc32_buffer(p, int32_t(len)), reference_crc(p, len)) << "offset " << offset << " length " << len;
+  }
 
   const size_t big[] = {4095, 4096, 4097, 65536 + 7, 69999};
   for (size_t len : big)
@@ -106,11 +131,8 @@
 
   // Split anywhere: continuing the register must give the same answer.
   const uint32_t whole = crc32_buffer(data.data(), 5000);
-  for (int32_t cut : {0, 1, 63, 64, 129, 2048, 4999, 5000}) {
-    uint32_t crc = crc32_update(0xFFFFFFFFu, data.data(), cut);
-    crc = crc32_update(crc, data.data() + cut, 5000 - cut);
-    EXPECT_EQ(~crc, whole) << cut;
-  }
+  const size_t cuts[] = {0, 1, 63, 64, 129, 2048, 4999, 5000};
+  for (size_t cut : cuts) EXPECT_EQ(crc_in_two_pieces(crc32_update, data.data(), 5000, cut), whole) << cut;
 }
 
 // Each path forced in turn, on every length up to 4 KB from every start
@@ -120,22 +142,16 @@
   constexpr size_t kMaxLength = 4096;
   constexpr size_t kAlignments = 64;
   // 64-byte aligned storage, so that offset a really starts a bytes into a line.
-  std::vector<uint64_t> storage((kMaxLength + kAlignments) / 8 + 8);
-  uint8_t *base = reinterpret_cast<uint8_t *>(storage.data());
-  base += (64 - reinterpret_cast<uintptr_t>(base) % 64) % 64;
+  alignas(kAlignments) static uint8_t base[kMaxLength + kAlignments];
   const std::vector<uint8_t> data = random_bytes(kMaxLength + kAlignments, 99);
   std::copy(data.begin(), data.end(), base);
 
-  for (const PathCase &path : kPaths) {
-    if (!crc32_path_available(path.path)) {
-      std::printf("this machine has no %s path\n", path.name);
-      continue;
-    }
+  for (const PathCase &path : available_paths()) {
     for (size_t align = 0; align < kAlignments; ++align) {
       const uint8_t *p = base + align;
-      uint32_t reference = 0xFFFFFFFFu;
+      uint32_t reference = kInitial;
       for (size_t len = 0; len <= kMaxLength; ++len) {
-        ASSERT_EQ(crc32_update_path(path.path, 0xFFFFFFFFu, p, int32_t(len)), reference)
+        ASSERT_EQ(crc32_update_path(path.path, kInitial, p, int32_t(len)), reference)
             << path.name << " alignment " << align << " length " << len;
         if (len < kMaxLength) reference = reference_step(reference, p[len]);
       }
@@ -152,18 +168,19 @@
   for (int round = 0; round < 40; ++round) {
     const size_t offset = rng() % 4096;
     const size_t len = rng() % (data.size() - offset);
-    const uint32_t expected = uint32_t(crc32(0, data.data() + offset, uInt(len)));
-    for (const PathCase &path : kPaths) {
-      if (!crc32_path_available(path.path)) continue;
-      ASSERT_EQ(~crc32_update_path(path.path, 0xFFFFFFFFu, data.data() + offset, int32_t(len)), expected)
+    const uint8_t *p = data.data() + offset;
+    const uint32_t expected = uint32_t(crc32(0, p, uInt(len)));
+    for (const PathCase &path : available_paths()) {
+      const auto update = [&path](uint32_t crc, const void *bytes, int32_t length) {
+        return crc32_update_path(path.path, crc, bytes, length);
+      };
+      ASSERT_EQ(~update(kInitial, p, int32_t(len)), expected)
           << path.name << " offset " << offset << " length " << len;
       // Two pieces: the register carries over between calls.
       const size_t cut = len ? rng() % len : 0;
-      uint32_t crc = crc32_update_path(path.path, 0xFFFFFFFFu, data.data() + offset, int32_t(cut));
-      crc = crc32_update_path(path.path, crc, data.data() + offset + cut, int32_t(len - cut));
-      ASSERT_EQ(~crc, expected) << path.name << " cut " << cut;
+      ASSERT_EQ(crc_in_two_pieces(update, p, len, cut), expected) << path.name << " cut " << cut;
     }
-    ASSERT_EQ(crc32_buffer(data.data() + offset, int32_t(len)), expected) << "chosen path, length " << len;
+    ASSERT_EQ(crc32_buffer(p, int32_t(len)), expected) << "chosen path, length " << len;
   }
 }
 #endif
